The full-disk tests repeat the same sequence for every kind of save: fill the disk at a series of sizes, run the operation, and check that the folder is unchanged. StoreSave also repeats how it names an account record and how it rereads the store. A change to the procedure has to be made in four loops, and the loops already differ, because only the document saves report the full size when they fail. State each of these sequences once, keep every existing check and fill point, and have the failure trace of each loop name both the limit and the full size.

Four loops in this fixture and its tests do the same thing. Each one takes a limit from FillPoints, sets a SCOPED_TRACE, opens an inner block with a ScopedFileSizeLimit, runs an operation, closes the block and calls ExpectUnchanged. What really differs is the size given to FillPoints, the folder compared, and the one or two statements run while the disk is full. The rest is scaffolding that a reader has to compare line by line to be sure that the loops agree.

They do not quite agree. The loop in SaveOverOldFile traces "disk full at " with the limit and the full size, while the loops for archive extraction, the store and the settings trace the limit alone. A limit without the full size says little, because a failure one byte short of the end points to a different cause than a failure at the first byte. I want the fuller message in all four places, and writing it once is the simplest way to keep it that way.

The inner block matters more than it looks. ScopedFileSizeLimit applies to the whole process for as long as the object lives, so the limit has to be gone before ExpectUnchanged inspects the folder and before anything else writes. Today each loop has to get that scope right by itself. With one shared loop, a new full-disk test cannot forget the braces.

I therefore put ExpectUnchangedWhenFull into FullDiskTest. It takes the full size, the folder, the snapshot and the operation, and it contains the loop exactly as SaveOverOldFile has it now, apart from the operation call and the explicit folder. The operation is a template parameter, so a lambda can be passed directly and no further standard header is needed. The helper is a member because ExpectUnchanged is a protected member of the fault fixture, and because every call to that function counts one fault tried. One call per limit keeps that count the same.

The snapshot stays an argument and is not taken inside the helper. StoreSave and SettingsSave both read a file size out of their snapshot before the loop starts, and StoreSave compares against the same snapshot once more after the removal with the disk full at 0. If the helper took its own snapshot, those tests would need a second one, and it would be less obvious that both comparisons use the same earlier state.

SaveOverOldFile uses the one-argument ExpectUnchanged today, which compares the work folder. The helper always names the folder, so this caller passes work.path(), the same path its snapshot is taken from. The check is the same. The expectation that SaveDocument returns 0 moves into the lambda and still runs while the limit is in force, as do the LoadArchive expectation and the WriteSetting expectation in their tests.

As an example, take the extraction test at a limit of 0. Under the present lines a failure there is traced as "disk full at 0", and under the new lines as "disk full at 0 of 70000 bytes". The limit, the load and the comparison of the output folder are identical. For a document save whose full size is 800 bytes, a failure at limit 400 reads "disk full at 400 of 800 bytes" both before and after, since that loop already has the wording I am adopting.

SettingsSave needs a little care with the wording. It asks for the fill points of the current Lattice.conf size plus 20, as the value it tries to write is longer than the stored one. If the file holds 60 bytes, the new trace says "of 80 bytes", which is the size the test works with and not a measured one. I accept that, because the number still shows how the limits were derived, and the limits themselves do not move.

StoreSave has two smaller repetitions. The addAccount lambda and the removal at the end both reset the account record and then set LTC_PROP_NAME, so NameAccount now does those two steps. It takes a std::string, and so does addAccount, which lets the loop pass "more" plus a number directly instead of building a temporary and calling c_str() on it. With n at 0 the name is still "more0", and n is captured by reference, so later limits still get new names even though the helper receives the lambda by value.

The other repetition is the pair of LTC_PROP_STORE_DISCARD and LTC_PROP_STORE_LOAD, which runs at the start and again before the final reading. ReloadStore holds both assertions. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test go on after a failed load. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. Returning a bool would also work, but it would hide which of the two commands failed.

I leave the removal at limit 0 as a block of its own. It tries one limit only, and the return value of the removal is deliberately not checked. Running it through the loop would try it at more fill points, and whether the in-memory table still holds "first" after a failed removal is something I would have to check first. That would be a new test case and does not belong in this clean-up. It still compares the folder with the snapshot afterwards.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same limits are tried in the same order, the same return values are expected under the limit, and the folder is compared after each run with the limit lifted. The checks that follow the loops also stay as they are: the extraction without a limit still expects 70000 bytes, the store still expects one account, and the target root is still read back through GetTargetRoot.

@@ -27,6 +27,33 @@
 
 class FullDiskTest : public FaultTest {
  protected:
+  // Runs |operation| with the disk full at each fill point of a file of |fullSize|
+  // bytes, and expects |folder| to hold exactly |before| after each run.
+  template <typename Operation>
+  void ExpectUnchangedWhenFull(std::size_t fullSize, const std::string& folder, const FolderSnapshot& before,
+                               Operation operation) {
+    for (const std::size_t limit : FillPoints(fullSize)) {
+      SCOPED_TRACE("disk full at " + std::to_string(limit) + " of " + std::to_string(fullSize) + " bytes");
+      {
+        const ScopedFileSizeLimit disk(limit);
+        operation();
+      }
+      ExpectUnchanged(folder, before);
+    }
+  }
+
+  // Starts the account record afresh, with |name| in it.
+  void NameAccount(const std::string& name) {
+    ops.SetIntProperty(handle, 1, LTC_PROP_RESET_RECORD, 0);
+    ops.SetTextProperty(handle, 1, LTC_PROP_NAME, name.c_str());
+  }
+
+  // Empties the process's store tables and loads the store again.
+  void ReloadStore() {
+    ASSERT_EQ(ops.SetIntProperty(handle, 0, LTC_PROP_STORE_DISCARD, 0), 1);
+    ASSERT_EQ(ops.SetIntProperty(handle, 0, LTC_PROP_STORE_LOAD, 0), 1);
+  }
+
   // The size of what a save of kind |kind| writes, from a save without a limit.
   std::size_t SavedSize(int kind) {
     const std::string probe = work / "probe";
@@ -43,14 +70,9 @@
     const std::size_t full = SavedSize(kind);
     ASSERT_GT(full, 0u);
     const FolderSnapshot before = Snapshot(work.path());
-    for (const std::size_t limit : FillPoints(full)) {
-      SCOPED_TRACE("disk full at " + std::to_string(limit) + " of " + std::to_string(full) + " bytes");
-      {
-        const ScopedFileSizeLimit disk(limit);
-        EXPECT_EQ(ops.SaveDocument(handle, document, target.c_str(), kind), 0);
-      }
-      ExpectUnchanged(before);
-    }
+    ExpectUnchangedWhenFull(full, work.path(), before, [&] {
+      EXPECT_EQ(ops.SaveDocument(handle, document, target.c_str(), kind), 0);
+    });
   }
 };
 
@@ -82,54 +104,40 @@
   const ScopedTempDir out;
   ASSERT_TRUE(WriteFileBytes(out / "data.bin", "an older data.bin"));
   const FolderSnapshot before = Snapshot(out.path());
-  for (const std::size_t limit : FillPoints(70000)) {
-    SCOPED_TRACE("disk full at " + std::to_string(limit));
-    {
-      const ScopedFileSizeLimit disk(limit);
-      EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), out.path().c_str()), 0);
-    }
-    ExpectUnchanged(out.path(), before);
-  }
+  ExpectUnchangedWhenFull(70000, out.path(), before, [&] {
+    EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), out.path().c_str()), 0);
+  });
   // Without the limit the same load unpacks the file.
   EXPECT_EQ(ops.LoadArchive(handle, archive.c_str(), out.path().c_str()), 1);
   EXPECT_EQ(ReadFileBytes(out / "data.bin")->size(), 70000u);
 }
 
 TEST_F(FullDiskTest, StoreSave) {
-  const auto addAccount = [this](const char* name) {
-    ops.SetIntProperty(handle, 1, LTC_PROP_RESET_RECORD, 0);
-    ops.SetTextProperty(handle, 1, LTC_PROP_NAME, name);
+  const auto addAccount = [this](const std::string& name) {
+    NameAccount(name);
     ops.SetTextProperty(handle, 1, LTC_PROP_PASSWORD, "secret");
     return ops.SetIntProperty(handle, 0, LTC_PROP_STORE_ADD, 1);
   };
   // The tables are the process's: empty them of what earlier tests left.
-  ASSERT_EQ(ops.SetIntProperty(handle, 0, LTC_PROP_STORE_DISCARD, 0), 1);
-  ASSERT_EQ(ops.SetIntProperty(handle, 0, LTC_PROP_STORE_LOAD, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadStore());
   ASSERT_EQ(addAccount("first"), 1);
   const std::string folder = user.data() + "/Harbourline/Lattice";
   const FolderSnapshot before = Snapshot(folder);
   ASSERT_TRUE(before.contains("ant"));
   const std::size_t size = before.at("ant").size();
   int n = 0;
-  for (const std::size_t limit : FillPoints(size)) {
-    SCOPED_TRACE("disk full at " + std::to_string(limit));
-    {
-      // The table may take the record; the file keeps what it held.
-      const ScopedFileSizeLimit disk(limit);
-      addAccount(("more" + std::to_string(n++)).c_str());
-    }
-    ExpectUnchanged(folder, before);
-  }
+  ExpectUnchangedWhenFull(size, folder, before, [&] {
+    // The table may take the record; the file keeps what it held.
+    addAccount("more" + std::to_string(n++));
+  });
   {
     const ScopedFileSizeLimit disk(0);
-    ops.SetIntProperty(handle, 1, LTC_PROP_RESET_RECORD, 0);
-    ops.SetTextProperty(handle, 1, LTC_PROP_NAME, "first");
+    NameAccount("first");
     ops.SetIntProperty(handle, 0, LTC_PROP_STORE_REMOVE, 1);
   }
   ExpectUnchanged(folder, before);
   // Read again, the file holds the one account it held before.
-  ASSERT_EQ(ops.SetIntProperty(handle, 0, LTC_PROP_STORE_DISCARD, 0), 1);
-  ASSERT_EQ(ops.SetIntProperty(handle, 0, LTC_PROP_STORE_LOAD, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(ReloadStore());
   EXPECT_EQ(ops.GetChildCount(handle, 0, LTC_KIND_ACCOUNT), 1);
   ASSERT_EQ(ops.GetStoreRecord(handle, 0, LTC_PROP_ACCOUNT_NAME, 0, 1), 1);
   EXPECT_EQ(Text(1, LTC_PROP_NAME), "first");
@@ -140,15 +148,10 @@
   const std::string folder = user.config() + "/Harbourline";
   const FolderSnapshot before = Snapshot(folder);
   ASSERT_TRUE(before.contains("Lattice.conf"));
-  for (const std::size_t limit : FillPoints(before.at("Lattice.conf").size() + 20)) {
-    SCOPED_TRACE("disk full at " + std::to_string(limit));
-    {
-      const ScopedFileSizeLimit disk(limit);
-      EXPECT_FALSE(WriteSetting("settings", "TargetRoot", "a longer value than before"));
-      ops.SetTargetRoot(handle, "after, and longer than before");
-    }
-    ExpectUnchanged(folder, before);
-  }
+  ExpectUnchangedWhenFull(before.at("Lattice.conf").size() + 20, folder, before, [&] {
+    EXPECT_FALSE(WriteSetting("settings", "TargetRoot", "a longer value than before"));
+    ops.SetTargetRoot(handle, "after, and longer than before");
+  });
   char buffer[300] = {};
   ASSERT_EQ(ops.GetTargetRoot(handle, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "before");
